When an exception ends a native request, the only trace is the reply's error text. Any std::bad_alloc becomes the same memory message, and other exceptions give their text without their type or any sign that an exception occurred. Maintainers need a diagnostic on standard error naming the tool, the exception's type and its own text. Replies must stay exactly as they are.

run_native_request turns two groups of exceptions into ordinary failures. A std::bad_alloc is caught without a name and replaced by limits::kMemoryExceeded, so its what() text is lost. Any other std::exception keeps its what() text, but its type is lost, and the reply looks just like one built from a Message that dispatch_request returned on purpose. Exceptions are the unexpected cases here, because the engine passes expected failures as Result values, so these are the cases that need more evidence than the user's error text.

Take a request whose tool is "pot" where an allocation throws std::bad_array_new_length. It derives from std::bad_alloc, so the first handler takes it, and the reply is the same as for an exhausted heap. The pixel allocator throws exactly this type for an absurd element count, which points to a wrong size rather than to a full machine. After the change the reply is still the kMemoryExceeded one, but standard error also says that tool pot was ended by an exception, with the type from typeid and the text from what(). With libstdc++ that text is std::bad_array_new_length, against std::bad_alloc for the ordinary case.

I don't want to put this information into the reply. Its error text is shown to users and its keys belong to a protocol, so an added key or a longer message would be a visible change. Standard error is the natural place, since the engine program probably sends its reply through standard output; it still has to be checked that no caller merges the two streams. I also leave returned failures unlogged: they are normal answers to bad input, and logging them would bury the exceptions.

The handler may run when memory is short, so I use std::fprintf with a string_view and what() instead of building a std::string or dumping JSON. I write the log line before assigning result, because building the failure message may itself allocate. The request's tool can be missing, a number or arbitrary text, and the request may not be an object at all. I therefore pass the text through parse_tool_id and print the identifier's own name, or "unknown" when there is none. A request with the tool "pot\nfoo" that ends in an exception would then log "unknown", not a broken line. The typeid name is mangled on common compilers, but it is still enough to tell a filesystem error from a JSON one, and c++filt can decode it. I leave the input path out as a separate field, although a filesystem error's what() may contain it.

A test should capture standard error around a request made to throw, and check that the line holds the tool and the what() text while the reply's ok, error and tool are unchanged. Forcing an exception probably needs a failing allocator. A second check should show that a returned failure, such as a missing tool, writes no such line. The fuzz target that calls run_native_request will print a line for each exception it provokes, which is acceptable there.

@@ -1,9 +1,12 @@
 #include "tools/dispatch.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <variant>
 
 #include "base/limits.hpp"
@@ -124,14 +127,40 @@
   return reply;
 }
 
+namespace {
+
+// The request's tool as the log names it: its identifier, or "unknown" when the request names no
+// tool of ours. The request's own text is not logged, since it may hold anything.
+std::string_view logged_tool(const NativeRequest& request) {
+  if (!request.is_object()) return "unknown";
+  const auto it = request.find("tool");
+  if (it == request.end()) return "unknown";
+  const auto* text = it->get_ptr<const std::string*>();
+  if (text == nullptr) return "unknown";
+  const std::optional<ToolId> id = parse_tool_id(*text);
+  return id ? tool_id_text(*id) : "unknown";
+}
+
+// Tells standard error what the reply does not: that an exception ended the request, and its type.
+// Builds no text of its own, as memory may just have run out.
+void log_exception(const NativeRequest& request, const std::exception& e) {
+  const std::string_view tool = logged_tool(request);
+  std::fprintf(stderr, "native request (tool %.*s) ended by an exception: %s: %s\n",
+               static_cast<int>(tool.size()), tool.data(), typeid(e).name(), e.what());
+}
+
+}  // namespace
+
 NativeReply run_native_request(const NativeRequest& request,
                                const MeshOptimizerPath& mesh_optimizer) {
   Result<NativeReply> result = fail("Processing failed");
   try {
     result = dispatch_request(request, mesh_optimizer);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    log_exception(request, e);
     result = fail(limits::kMemoryExceeded);
   } catch (const std::exception& e) {
+    log_exception(request, e);
     result = fail(e.what());
   }
   if (result) return std::move(result).value();
